PostEffect::SetupForOutline builds its four command lists in an awkward way. Each is created empty, named in a second statement, filled through a local variable and then moved away, and the emptied pointer stays in scope for the rest of the function. The recording steps hide the order of the passes, and Add works only because its two statements stand in the right order. Please make the setup read as the sequence of passes it is, with no moved-from list left in reach. List names, events, order and recorded commands must stay exactly as they are.

SetupForOutline does two jobs at once. It decides which command list runs at which camera event, and it spells out how each list is recorded. For all four lists it repeats one sequence: std::make_shared for an empty CommandBuffer, an assignment to name, a few recording calls, and an Add call that moves the pointer away. The sequence of passes is the thing a maintainer wants to see in this function, and it is spread between those steps.

The moved-from locals are the more concrete weakness. After Add takes std::move(clear0), the variable clear0 is a null shared_ptr, yet it remains in scope while clear1, outline and composite are recorded. The names clear0 and clear1 differ by one character and are used in near-identical statements. If someone copies a statement and leaves the wrong name in it, the code still compiles and then dereferences a null pointer at setup. Nothing goes wrong today, but the idiom leaves that trap open for no benefit.

I want each list to be recorded by a small function in the anonymous namespace that returns a finished CommandBufferPtr. The result then goes straight into Add as a temporary, so no named pointer is left behind in SetupForOutline. MakeCommandBuffer joins creation and naming. RecordFill, RecordOutline and RecordComposite each hold the commands of one kind of pass. They have to be free functions, because a new private member would need a declaration in the class, and nothing outside this translation unit needs to know about them.

A lighter option is to wrap each existing block in braces so that the locals die early. That closes the trap but keeps the noise, and the function would still not show its sequence. A heavier option is a table of events and recording lambdas, which is too much machinery for four lists. A single helper that only creates and names a buffer would still need a local to record into, so the move idiom would survive. Functions that return complete lists remove both problems with the least new structure.

The two clearing lists can share one function. "Clear Target0" selects its target and then either copies prevTexture into it or clears it, while "Clear Target1" selects its target and always clears. The second is the first without a source, so RecordFill takes a source that may be null, and the second call passes nullptr. The choice is still made while recording, so assigning prevTexture after setup still does not change an existing list. The comment that says so stays beside the call that passes prevTexture, because that is where a reader will wonder about it.

Two inputs show that the commands do not change. With prevTexture null, the present code gives "Clear Target0" a SetRenderTarget on target0 followed by ClearRenderTarget(false, true, CLEAR_COLOR). RecordFill receives a null source, takes its else branch and records the same two commands with the same arguments. With prevTexture set, the present code records SetRenderTarget and then a Blit from prevTexture to target0 without a material. RecordFill takes the other branch and again records the same pair. "Clear Target1" has a selection and a clear in both cases, before and after.

The outline pass needs some care, because its source may also be null. Today Blit receives prevTexture whatever its value, together with resultTexture and material_outline. RecordOutline passes its source on without testing it, so a null prevTexture still becomes an identifier with no texture. A material blit reads the material's own textures and only names its source, so a guard here would drop a pass that should run. The two SetTexture calls on material_outline stay in SetupForOutline ahead of this pass, because they modify a material that may be shared, and a function that claims only to record a list should not hide that.

The composite pass spells engine::RenderTargetIdentifier(engine::RenderTargetIdentifier::CURRENT_ACTIVE) twice in two consecutive statements. A single local named active, built once in RecordComposite, makes it obvious that the list selects and writes the same target. Both commands still carry the symbolic value CURRENT_ACTIVE, which is -1, and no texture. The target is therefore still resolved when the list runs, and the comment that explains this moves along with the code it describes.

Add has its own order-dependent idiom. It copies _buffer to the camera and then moves it into m_commandBuffers, and its comment warns that the reverse order would pass on an emptied pointer. I prefer to record first and give the camera what was recorded. Since C++17, emplace_back on a vector returns a reference to the new element, and a structured binding gives its two parts the names event and buffer, as the loop in OnDestroy probably does already. The camera then receives exactly the pair that removal needs later, and no statement reads a parameter after it has been moved from. The precondition that the caller has found a camera is unchanged, because the pointer is still used unchecked.

The early check in SetupForOutline stores the camera in cam, but the function only tests that variable for null, since Add looks the camera up for itself. Testing camera() directly in the condition says that only the presence of a camera matters here. The number of lookups stays the same, and the early return still happens under the same two conditions, a missing camera or a missing material_outline.

Nothing changes for code that uses the component. The public members and the signature of Add keep their form, and commandBuffers() still returns the lists in the order they were added. That order is "Clear Target0" and "Clear Target1" at BEFORE_FORWARD_OPAQUE, "Outline" at BEFORE_IMAGE_EFFECTS_OPAQUE and "Composite" at AFTER_EVERYTHING. The order of the first two matters because they share an event, so their Add calls have to stay in sequence.

A test should pin the recorded content and not the shape of the code. It can start the component with two render textures and a material, once without prevTexture and once with it, and compare the four names, the events and the commands() of each list. It should check that the "Outline" blit carries the material even when its source is empty, and that both "Composite" commands answer true to IsCurrentActive() for their target. It is also worth checking that the buffers held by the camera are the same pointers as those in commandBuffers(), and that the camera holds none of them after OnDestroy, because that covers the new order inside Add.

@@ -17,6 +17,45 @@
 
 namespace {
 constexpr engine::Color CLEAR_COLOR{0.0f, 0.0f, 0.0f, 0.0f};
+
+// An empty command list that already has its name.
+engine::CommandBufferPtr MakeCommandBuffer(const char* _name) {
+  auto buffer = std::make_shared<engine::CommandBuffer>();
+  buffer->name = _name;
+  return buffer;
+}
+
+// Gives the target its content before the camera draws: a copy of the source, or the clear colour
+// when the source is null.
+engine::CommandBufferPtr RecordFill(const char* _name, const engine::RenderTexturePtr& _target,
+                                    const engine::RenderTexturePtr& _source) {
+  auto buffer = MakeCommandBuffer(_name);
+  buffer->SetRenderTarget(_target);
+  if (_source)
+    buffer->Blit(_source, _target);
+  else
+    buffer->ClearRenderTarget(false, true, CLEAR_COLOR);
+  return buffer;
+}
+
+// Draws the material into the result. The source may be null: the material reads its own textures.
+engine::CommandBufferPtr RecordOutline(const engine::RenderTexturePtr& _source, const engine::RenderTexturePtr& _result,
+                                       const engine::MaterialPtr& _material) {
+  auto buffer = MakeCommandBuffer("Outline");
+  buffer->Blit(_source, _result, _material);
+  return buffer;
+}
+
+// Copies the result onto the active target.
+engine::CommandBufferPtr RecordComposite(const engine::RenderTexturePtr& _result) {
+  // The target is named symbolically instead of by texture, since the list has to write to
+  // whatever is active when it runs.
+  const engine::RenderTargetIdentifier active(engine::RenderTargetIdentifier::CURRENT_ACTIVE);
+  auto buffer = MakeCommandBuffer("Composite");
+  buffer->SetRenderTarget(active);
+  buffer->Blit(_result, active);
+  return buffer;
+}
 }  // namespace
 
 // Looked up anew on each call rather than cached, so callers must expect null, for example when
@@ -46,8 +85,7 @@
 // Call once per component: every call that gets past the checks adds another set of four lists to
 // the camera.
 void PostEffect::SetupForOutline() {
-  engine::Camera* cam = camera();
-  if (!cam || !material_outline) return;
+  if (!camera() || !material_outline) return;
   // The passes read both targets: without them there is nothing to outline, and the camera
   // draws as it would without the effect.
   if (renderTexture.size() < 2 || !renderTexture[0] || !renderTexture[1]) {
@@ -63,47 +101,26 @@
   const engine::RenderTexturePtr& target0 = renderTexture[0];
   const engine::RenderTexturePtr& target1 = renderTexture[1];
 
-  auto clear0 = std::make_shared<engine::CommandBuffer>();
-  clear0->name = "Clear Target0";
-  clear0->SetRenderTarget(target0);
-  // The choice is made while recording, not while drawing: assigning or clearing prevTexture after
-  // setup does not switch this list between copy and clear.
-  if (prevTexture)
-    clear0->Blit(prevTexture, target0);
-  else
-    clear0->ClearRenderTarget(false, true, CLEAR_COLOR);
-  Add(engine::CameraEvent::BEFORE_FORWARD_OPAQUE, std::move(clear0));
+  // Whether prevTexture is copied or the target cleared is decided while recording, not while
+  // drawing: assigning or clearing prevTexture after setup does not switch this list.
+  Add(engine::CameraEvent::BEFORE_FORWARD_OPAQUE, RecordFill("Clear Target0", target0, prevTexture));
 
-  auto clear1 = std::make_shared<engine::CommandBuffer>();
-  clear1->name = "Clear Target1";
-  clear1->SetRenderTarget(target1);
-  clear1->ClearRenderTarget(false, true, CLEAR_COLOR);
-  Add(engine::CameraEvent::BEFORE_FORWARD_OPAQUE, std::move(clear1));
+  Add(engine::CameraEvent::BEFORE_FORWARD_OPAQUE, RecordFill("Clear Target1", target1, nullptr));
 
   // These are set on the material object itself, so anything else sharing the same material sees
   // these textures too.
   material_outline->SetTexture("_MainTex", target0);
   material_outline->SetTexture("_MaterialIdTex", target1);
-  auto outline = std::make_shared<engine::CommandBuffer>();
-  outline->name = "Outline";
-  outline->Blit(prevTexture, resultTexture, material_outline);
-  Add(engine::CameraEvent::BEFORE_IMAGE_EFFECTS_OPAQUE, std::move(outline));
+  Add(engine::CameraEvent::BEFORE_IMAGE_EFFECTS_OPAQUE, RecordOutline(prevTexture, resultTexture, material_outline));
 
-  auto composite = std::make_shared<engine::CommandBuffer>();
-  composite->name = "Composite";
-  // The target is named symbolically instead of by texture, since the list has to write to
-  // whatever is active when it runs.
-  composite->SetRenderTarget(engine::RenderTargetIdentifier(engine::RenderTargetIdentifier::CURRENT_ACTIVE));
-  composite->Blit(resultTexture, engine::RenderTargetIdentifier(engine::RenderTargetIdentifier::CURRENT_ACTIVE));
-  Add(engine::CameraEvent::AFTER_EVERYTHING, std::move(composite));
+  Add(engine::CameraEvent::AFTER_EVERYTHING, RecordComposite(resultTexture));
 }
 
-// The caller must already have found a camera; the pointer is used unchecked here. The buffer is
-// given to the camera first and moved into the record second, as the reverse order would pass on
-// an emptied pointer.
+// The caller must already have found a camera; the pointer is used unchecked here. The camera is
+// given the pair as it was recorded, which is the pair OnDestroy needs to take it off again.
 void PostEffect::Add(engine::CameraEvent _event, engine::CommandBufferPtr _buffer) {
-  camera()->AddCommandBuffer(_event, _buffer);
-  m_commandBuffers.emplace_back(_event, std::move(_buffer));
+  const auto& [event, buffer] = m_commandBuffers.emplace_back(_event, std::move(_buffer));
+  camera()->AddCommandBuffer(event, buffer);
 }
 
 void PostEffect::OnDestroy() {
